A diff link takes only the path and autorun items. If its sender also adds a prompt or a Figma frame, both are dropped without a word, although a run link accepts them. Someone who links to a folder's changes therefore cannot say what the test should pay attention to, or which design it belongs to. Diff links should accept both items, read as on a run link, so an unusable Figma address is refused there too. The prompt should come first in the plan, followed by the plan written from the changes. Without changes, still submit nothing.

The two routes read the same query map but take different things from it. In `route()`, the run branch fills a `PlanRequest` with the prompt, the Figma address and the autorun flag. `routeDiff()` looks up only `path` and `autorun`, and its delivery callback builds a request whose `figmaUrl` is a literal `std::nullopt`. The `prompt` and `figma` items of a diff link are parsed correctly and then never looked at.

That is a real gap for the sender. A plan written from uncommitted changes says what has changed, but not what the person who made the link cares about. Nothing in the handover stands in the way: `PlanRequest` already has the `figmaUrl` field, and its plan is plain text, so an introduction can go in front of the written plan. The loss happens entirely in how this class builds the request.

The smallest remedy would be two more lookups in `routeDiff()`. I decide against it, because the autorun test already exists twice in different forms, once as a lambda over `find` and once as `count` followed by `at`. Copying the prompt's second decoding and its fallback as well would give the routes two sets of rules that can drift apart. I prefer one function, `requestOf`, that turns the link's text and query into a request, and both routes start from it.

`requestOf` relies on two small readers. `itemValue` returns the value of a named item, or none when the link lacks it. `promptOf` applies the second percent-decoding and falls back to the parsed text when that decoding gives nothing, which is exactly what the run branch does now. A run link therefore submits the same request as before: the plan is unset without a prompt, the Figma address is passed on as parsed, and `autorun` is true only for the value `1`.

For a diff link, the request from `requestOf` holds the prompt in its `plan` field while the worker is busy. On delivery, `planAfterPrompt` combines that prompt with the written plan, and the result replaces the field. I put the prompt first because it reads as an instruction for what follows, and a blank line separates the two parts. Letting the prompt replace the written plan would defeat the purpose of the diff route, since a run link already does that job.

Take a diff link whose `prompt` item is `Check%2520login`, with some Figma address in `figma`, and suppose the planner returns `Test the cart`. The parser decodes the prompt once, to `Check%20login`. Today the submitted plan is just `Test the cart` and `figmaUrl` is empty. With the shared reading, the second decoding gives `Check login`, the plan becomes `Check login`, a blank line and `Test the cart`, and the Figma address arrives with it.

A second input exercises the fallback. A `prompt` written as `100%25` is parsed to `100%`, and decoding that again fails because the escape is broken. A run link submits `100%` today and continues to do so. A diff link with the same item now opens its plan with `100%` instead of losing it. Had I written the diff side separately, this is the case I would most likely have got wrong.

White space needs a decision, because prompts often end with a line break. `planAfterPrompt` cuts spaces, tabs and line ends from the end of the prompt, so the separator is always one blank line however the sender finished the text. If nothing remains, as with an empty prompt or one of spaces only, the written plan goes through unchanged. White space at the start of the prompt stays, since indentation there may be intended. The trimming applies only to diff links, so a run link's plan is still taken as it is.

The threading stays as it is. The work on the worker still captures only the planner and the folder. The request is built before the job starts, which matters because `query` is a reference into the URL parsed in `route()` and is gone by the time the callback runs. The callback owns its copy of the request and has to be `mutable` to fill in the plan and move it on. `PlanRequest` is copyable, so the closure can still be stored in a task as the present one is.

The early return for a dead handler or a missing plan stays the first thing in the callback. A folder without changes therefore submits nothing, even when the link has a prompt. I considered sending the prompt alone in that case, but it would turn a diff link into a run link without the sender asking for it, and the comment above the background call promises that no plan means no submission.

Some diff links will now behave differently because the handover sees more of them. It refuses a Figma address that is no frame link, and it refuses a plan above its length limit, so a diff link with a bad address, or one whose prompt pushes the plan past that limit, is turned away where its extra items used to be ignored. I think that is right, since it matches run links and tells the user something is wrong. The question shown to the user contains the whole plan, so the prompt is visible before anything is accepted.

Tests should pin the combined request for a diff link with a prompt, a Figma address and `autorun=1`, including the blank line between the two parts. Further cases worth having are a prompt ending in line breaks, a prompt of spaces only, a prompt whose second decoding fails, and a planner that returns none despite a prompt. A diff link with only a path should still submit just the written plan with no Figma address. The missing `path` item still falls back to the project folder, now through `itemValue`, and an empty value still counts as present.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a link into a plan request for the handover. handleURL() filters by scheme and
  * holds the text until setReady(); route() parses it again and chooses by host. A run link is
- * submitted within the same call, while a diff link first has its plan written on the worker.
+ * submitted within the same call, while a diff link first has its plan written on the worker. The
+ * prompt, the Figma frame and autorun are read alike for both; the prompt of a diff link opens the
+ * plan written for it.
  */
 #include "core/shell/URLSchemeHandler.h"
 
@@ -9,8 +11,53 @@
 #include "core/shell/VarnelURL.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+using Query = std::map<std::string, std::string>;
+
+// The value of the item `name` as parsed; none when the link has no such item.
+std::optional<std::string> itemValue(const Query& query, const std::string& name) {
+    auto found = query.find(name);
+    if (found == query.end()) return std::nullopt;
+    return found->second;
+}
+
+// The prompt, decoded once more than the other items. When the second decoding gives nothing, it
+// is used as parsed.
+std::optional<std::string> promptOf(const Query& query) {
+    auto prompt = itemValue(query, "prompt");
+    if (!prompt) return std::nullopt;
+    return percentDecoded(*prompt).value_or(*prompt);
+}
+
+// What a link asks for, the same for every route: its prompt as the plan, the Figma frame and
+// whether to run. Without a prompt the request carries no plan.
+PlanRequest requestOf(const std::string& text, const Query& query) {
+    PlanRequest request;
+    request.source = RequestSource::url;
+    request.origin = text;
+    request.plan = promptOf(query);
+    request.figmaUrl = itemValue(query, "figma");
+    request.autorun = itemValue(query, "autorun") == "1";
+    return request;
+}
+
+// The plan of a diff link: its prompt, a blank line, then the plan written from the changes.
+// White space at the prompt's end is cut, so that exactly one blank line parts the two; a prompt
+// of white space alone adds nothing.
+std::string planAfterPrompt(const std::optional<std::string>& prompt, std::string written) {
+    const auto last = prompt ? prompt->find_last_not_of(" \t\r\n") : std::string::npos;
+    if (last == std::string::npos) return written;
+    return prompt->substr(0, last + 1) + "\n\n" + written;
+}
+
+}  // namespace
 
 URLSchemeHandler::URLSchemeHandler(Services services) : services_(std::move(services)) {}
 
@@ -48,46 +95,37 @@
     auto url = parseVarnelURL(text);
     if (!url) return;
     services_.app.activate();
-    const auto& query = url->query;
-    auto autorun = [&] {
-        auto found = query.find("autorun");
-        return found != query.end() && found->second == "1";
-    };
     if (url->host == "run") {
-        PlanRequest request{RequestSource::url, text, std::nullopt, std::nullopt, autorun()};
-        // When the second decoding gives nothing, the prompt is used as parsed; without a prompt
-        // the request carries no plan.
-        if (auto prompt = query.find("prompt"); prompt != query.end())
-            request.plan = percentDecoded(prompt->second).value_or(prompt->second);
-        if (auto figma = query.find("figma"); figma != query.end()) request.figmaUrl = figma->second;
-        services_.handover.submit(std::move(request));
+        services_.handover.submit(requestOf(text, url->query));
     } else if (url->host == "diff") {
-        routeDiff(text, query);
+        routeDiff(text, url->query);
     }
 }
 
 void URLSchemeHandler::routeDiff(const std::string& text, const std::map<std::string, std::string>& query) {
     const std::string& projectPath = services_.settings.projectPath();
-    auto path = query.find("path");
     // A link without a path means the project itself; with no project set either, there is nothing
     // to read.
-    std::string folder = path != query.end() ? path->second : projectPath;
+    std::string folder = itemValue(query, "path").value_or(projectPath);
     if (folder.empty()) return;
     if (!isInsideProject(folder, projectPath)) {
         printLine(services_.log, "[Varnel] A diff link named ", folder,
                   ", which is not the project folder or inside it; nothing was read");
         return;
     }
-    bool autorun = query.count("autorun") && query.at("autorun") == "1";
+    // Read now, since `query` is gone when the plan arrives. Until then the request's plan is the
+    // link's prompt, if it has one.
+    PlanRequest request = requestOf(text, query);
     auto alive = lifetime_.guard();
     auto planner = services_.diffPlanner;
     // The work holds copies of the planner and the folder, so it can outlive this object. No plan
     // means that nothing is submitted.
     runInBackground(
         services_.worker, services_.executor, [planner, folder] { return planner ? planner(folder) : std::nullopt; },
-        [this, alive, text, autorun](std::optional<std::string> plan) {
+        [this, alive, request = std::move(request)](std::optional<std::string> plan) mutable {
             if (!alive || !plan) return;
-            services_.handover.submit({RequestSource::url, text, std::move(plan), std::nullopt, autorun});
+            request.plan = planAfterPrompt(request.plan, std::move(*plan));
+            services_.handover.submit(std::move(request));
         });
 }
 
